When a row comparison in the ADIF export tests fails, the output shows two long joined rows and leaves the reader to find the field that differs. A refused record is reported by number without its reason, and a wrong list selection or an overwritten target file gives little to go on. Make these failures explain themselves: which rows and fields differ and how, why a record was refused or what was altered on reading, which positions were selected, and what the target holds after an abort. The checks must stay as strict as they are.

The tests that read an exported file back compare two lists of strings, and each string is one whole QSO as `Show` writes it, with its data fields joined by `|`. `QCOMPARE` on two `QStringList` values is strict enough, but its report is the index of the first element that differs and the two elements in full. The reader then has to count separators to learn which field went wrong, and hears nothing about later rows.

The text in these rows makes that worse. The log holds kanji and half-width kana, and the likely faults of an export are conversions between forms that look nearly the same. If a NAME of ｹﾝｼﾞ came back as ケンジ, a console font may show little difference between the two. The test would fail correctly, and the person reading the log could still stare at two rows that seem equal.

`FileRows` has a gap of its own. When `AdifToQso` refuses a record, the run ends with `record %d refused`, which gives the number and nothing else. The `CAdifImported` value that the call returns carries a `refusal` text saying why, and a `notes` list of what was changed to fit. Both are thrown away, because the code calls `Taken()` on the temporary and drops it. Keeping the value in a local variable is all it takes to print them.

Two other checks compare types that QtTest probably cannot print in many Qt versions: the selected positions are a `std::vector<long>`, and the contents of the file after the abort are a `std::string`. A failure there is then likely to say that the values are not the same without showing either. For the file there is a second ambiguity. A stream that fails to open yields an empty string, so a target that was deleted and a target that was emptied look alike.

For the rows I want a function that takes the actual and the expected list and returns a description, empty when the lists are equal. The tests then use `QVERIFY2` on the emptiness of that description and pass the description itself as the message. The alternative is to print the description with a log call and keep `QCOMPARE` behind it, but that spreads one failure over two places in the output and repeats the rows that the description already explains.

Strictness is the point to guard when replacing a `QCOMPARE`. `RowDifferences` therefore begins with `actual == expected` on the whole lists and returns an empty string only in that case. In any other case it first adds a line with both row counts, so the result cannot be empty even if the detailed part were to find nothing. The verdict rests on the same list equality as before, and the splitting into fields only shapes the message.

To name a field I need the names in the order in which `Show` joins them. I could restructure `Show` to produce name and value pairs, but `Show` is also what sorting by date relies on, and its string form is simple to compare. A small array of names beside it is less disturbance. The price is that the two must be changed together, which a comment has to say.

A field that contains `|` itself would shift everything after it, and the names would then point at the wrong values. So when either row does not split into exactly as many parts as there are names, the description falls back to showing both rows whole. If both rows split into the right number of parts, the names can be used. Rows that exist in only one of the two lists are reported as unexpected or missing, each with its index.

For look-alike characters the description also gives the place where the two texts first part and the UTF-16 codes of the two characters there. With the log holding ｹﾝｼﾞ in the second row and the file giving ケンジ, the present check prints both complete rows with all their separators. The new message has the line `row 1 NAME: "ケンジ", expected "ｹﾝｼﾞ" (at 0: U+30B1, expected U+FF79)`, and the cause is plain from the codes alone.

One text may also be a prefix of the other, for instance when a remark is cut off. The loop that looks for the first difference stops at the shorter length, and reading a character there would run past the end of one text. In that case the word `end` stands in place of a code. A remark `ab` where `abc` was expected gives `at 2: end, expected U+0063`, which describes a truncation directly.

In `FileRows`, the fatal message gains the path and the refusal text. The notes are a different matter, since a record with a note is still taken. I print them with `qInfo` and do not turn them into a failure, because whether an altered value is wrong is for the row comparison to decide. If a text was cut on reading, the note appears in the output ahead of the field difference that it explains. `qInfo` also avoids upsetting a run that is set up to treat warnings as fatal.

For the selection, I join the positions into a text and keep the same comparison against 1 and 3. If Ctrl+click dropped the first row and only position 3 stayed selected, the message would read `selected positions 3, expected 1, 3`. That separates a lost Ctrl modifier from a click that landed on the wrong row. The check stands before the dialog is opened, so a clear message here also saves a reader from chasing a wrong count on the radio button.

After the abort, I check first that the file opened, which holds whenever the old file was left alone, and then compare its contents with `the old file` exactly as now. The message gives the size and at most the first 100 bytes. The export in this test is large, so printing the whole contents would bury the useful part. An emptied target would report 0 bytes, while a deleted one fails earlier with a message that it cannot be opened.

The test of the file that cannot be written compares `LogRows()` with the rows taken beforehand, and it gains from the same description, so I use it there too. That is why its wording speaks of rows and of what was expected, and not of a file and a log. The separate count checks beside these comparisons stay. They cover the case the comments mention, where two empty lists are equal, and the new function has to treat that case as equal too. What still has to be confirmed by hand is how the messages read, which is easiest to see by altering one field of a row on purpose for a moment.

@@ -78,6 +78,62 @@
            r.QTH + "|" + r.QSL + "|" + r.SEND + "|" + r.RCV + "|" + r.REM1 + "|" + r.REM2;
 }
 
+// The names of the fields in the order Show writes them. A failed comparison names a field by its
+// place in the row, so this list and Show must be changed together.
+constexpr const char* kShownFields[] = {"CALL", "PTBL", "DATE", "HIS", "MY",   "FREQ",
+                                        "MODE", "GL",   "CODE", "NAME", "QTH", "QSL",
+                                        "SEND", "RCV",  "REM1", "REM2"};
+
+// Where two texts first part, counted from 0, with the UTF-16 codes of the two characters there:
+// half-width and full-width kana, or two forms of one kanji, look much alike in a test log.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const auto common = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto code = [at](const QString& text) -> QString {
+        if (at >= text.size()) return QStringLiteral("end");
+        const uint unit = static_cast<uint>(text[at].unicode());
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("at %1: %2, expected %3")
+        .arg(QString::number(at), code(actual), code(expected));
+}
+
+// What tells two lists of rows made by Show apart: the row counts, then a line for each field
+// that differs and for each row without a partner. Empty only when the lists are equal.
+QString RowDifferences(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    const int fields = static_cast<int>(std::size(kShownFields));
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int row = 0; row < common; ++row) {
+        if (actual[row] == expected[row]) continue;
+        const QString number = QString::number(row);
+        const QStringList got = actual[row].split(QLatin1Char('|'));
+        const QStringList wanted = expected[row].split(QLatin1Char('|'));
+        if (got.size() != fields || wanted.size() != fields) {
+            // A separator inside a field shifts the fields after it, and their names would
+            // mislead.
+            lines << QStringLiteral("row %1: \"%2\", expected \"%3\"")
+                         .arg(number, actual[row], expected[row]);
+            continue;
+        }
+        for (int field = 0; field < fields; ++field) {
+            if (got[field] == wanted[field]) continue;
+            lines << QStringLiteral("row %1 %2: \"%3\", expected \"%4\" (%5)")
+                         .arg(number, QString::fromLatin1(kShownFields[field]), got[field],
+                              wanted[field], FirstDifference(got[field], wanted[field]));
+        }
+    }
+    for (int row = common; row < actual.size(); ++row)
+        lines << QStringLiteral("row %1 not expected: \"%2\"")
+                     .arg(QString::number(row), actual[row]);
+    for (int row = common; row < expected.size(); ++row)
+        lines << QStringLiteral("row %1 missing: \"%2\"").arg(QString::number(row), expected[row]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The QSOs of an exported file, read back as the import reads them.
 QStringList FileRows(const std::string& path) {
     QStringList rows;
@@ -87,8 +143,14 @@
         CQsoRecord qso;
         // QVERIFY returns without a value and cannot be used in a function that returns a list, so
         // a refused record ends the run with qFatal.
-        if (!AdifToQso(record, "export.adi", qso).Taken())
-            qFatal("record %d refused", record.number);
+        const CAdifImported imported = AdifToQso(record, "export.adi", qso);
+        if (!imported.Taken())
+            qFatal("record %d of %s refused: %s", record.number, path.c_str(),
+                   imported.refusal.c_str());
+        // A record with notes is still taken. They are only printed, to explain a field that then
+        // differs from the log.
+        for (const std::string& note : imported.notes)
+            qInfo("record %d of %s: %s", record.number, path.c_str(), note.c_str());
         rows << QString::fromStdString(Show(qso));
     }
     return rows;
@@ -186,7 +248,8 @@
         Click(dialog, "export");
     }));
     QCOMPARE(done, QString::fromStdString("3 件の QSO を " + path + " に書き出しました｡"));
-    QCOMPARE(FileRows(path), LogRows());
+    const QString differences = RowDifferences(FileRows(path), LogRows());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Two empty lists would compare equal too, so the count is checked on its own.
     QCOMPARE(FileRows(path).size(), 3);
 }
@@ -197,7 +260,12 @@
     // Ctrl adds the row without dropping the first one, and the row between them stays out.
     // Positions count from 1, so the two outer rows of three are 1 and 3.
     ClickLogRow(2, Qt::ControlModifier);
-    QCOMPARE(Program().Frame()->Panes().loglist->SelectedPositions(), (std::vector<long>{1, 3}));
+    const std::vector<long> positions = Program().Frame()->Panes().loglist->SelectedPositions();
+    QStringList shown;
+    for (const long position : positions) shown << QString::number(position);
+    QVERIFY2(positions == (std::vector<long>{1, 3}),
+             qPrintable(QStringLiteral("selected positions %1, expected 1, 3")
+                            .arg(shown.join(QStringLiteral(", ")))));
     const std::string path = File("selected.adi");
     QString done;
     QVERIFY(FromMenu([&](CAdifExportDlg* dialog) {
@@ -214,7 +282,8 @@
     const QStringList rows = LogRows();
     // The newest QSO was clicked first, but the file is in date order: May 1st, then May 3rd. The
     // middle QSO is missing.
-    QCOMPARE(FileRows(path), (QStringList{rows[0], rows[2]}));
+    const QString differences = RowDifferences(FileRows(path), QStringList{rows[0], rows[2]});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void AdifExportDlgTest::anAbortDuringALargeExportLeavesTheOldFile() {
@@ -259,8 +328,16 @@
     QCOMPARE(replace, QString::fromStdString(path + " は既にあります｡\n上書きしますか？"));
     QCOMPARE(question, QStringLiteral("中断してもよろしいですか？"));
     std::ifstream in(path, std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-             std::string("the old file"));
+    // A file that is gone would read as an empty text, so it is told apart from an emptied one.
+    QVERIFY2(in.is_open(), qPrintable(QStringLiteral("%1 cannot be opened after the abort")
+                                          .arg(QString::fromStdString(path))));
+    const auto kept =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The export is large, so the message gives the size and only the beginning of what is there.
+    QVERIFY2(kept == "the old file",
+             qPrintable(QStringLiteral("%1 holds %2 bytes that begin with \"%3\"")
+                            .arg(QString::fromStdString(path), QString::number(kept.size()),
+                                 QString::fromStdString(kept.substr(0, 100)))));
     // The part file carries the target's name plus this suffix. After an abort neither it nor a
     // changed target may remain.
     QVERIFY(!std::filesystem::exists(path + ".korvane-part"));
@@ -282,7 +359,8 @@
         Click(dialog, "cancel");
     }));
     QCOMPARE(message, QString::fromStdString(path + " に書き込めません｡"));
-    QCOMPARE(LogRows(), before);
+    const QString differences = RowDifferences(LogRows(), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(Program().Doc().RowCount(), 3L);
 }
 
